An install of the private steamcmd copy that breaks off while the archive is being unpacked can leave an executable `steamcmd.sh` in the folder although other files are missing. `installed()` then reports a usable copy, so the half-unpacked one can be run instead of being installed again. The same wrong answer is possible while unpacking is still going on. In a folder that holds no script yet, `steamcmd.sh` should appear only once the whole archive has been unpacked. A failed install should leave no new script behind, and successful installs should end as they do today.

`unpack` writes each archive member straight to its final path: `archive_entry_copy_pathname` receives `root / name`, and the header is written to disk right after that. If `steamcmd.sh` comes early in the archive, it is in the folder, with its executable bits, before the later members exist. Nothing in `installBlocking` takes it back when `unpack` throws afterwards.

That matters because an executable `steamcmd.sh` is the sole sign of a finished install. `scriptIn` returns that path whenever no system-wide copy is usable, and `installedIn` asks whether it names an executable file. The final check in `installBlocking` uses the same sign, but it runs after `unpack` and so never sees a failed unpacking. The download flow awaits `install()` and then starts `SteamCmd::script()`. It probably skips the install when `installed()` is already true, in which case a broken copy would never be repaired by trying again.

Take an archive with `steamcmd.sh` first, mode 0755, and `lib/client.bin` second, cut off inside the second member. Today the script is written, the read of the second member fails, and `unpack` throws. The user sees the error, yet `installedIn` for that folder now returns true. With the script held back, the first member goes to `.steamcmd.sh.unpacking`, the same error is thrown, and the held file is deleted. `steamcmd.sh` does not exist, so `installedIn` returns false and a new attempt can follow.

The smallest remedy would be to catch the failure in `installBlocking` and delete `steamcmd.sh`. I decide against it, because it does nothing for a process that is killed halfway, and `installed()` would still answer true during an unpacking that is still running. It would also delete a script that was in the folder before the attempt began.

Unpacking into a separate staging folder and moving the result over would be more thorough. However, `unpack` accepts a destination that already holds files, and a folder cannot simply be renamed over one with contents. I would need a merge step with rules of its own for existing folders and links. Only one file decides whether the copy counts as installed, so holding back that one file is enough.

The held name lies in the same folder as the final one. The last step is therefore a rename within one folder, which does not pass through a half-written script, and the mode that the disk writer gave the file carries over unchanged. It also means that a `steamcmd.sh` which is itself a relative symbolic link resolves the same way under both names. Stripping the executable bits and restoring them later would be the other option, but it cannot work for a symbolic link, and I would have to reproduce the mode the writer chose.

The choice of path belongs in one helper, `placeOf`, because two calls need it. The member's own path is one, and the target of a hard link is the other. If `run.sh` is a hard link to `steamcmd.sh`, the target currently becomes `root / "steamcmd.sh"`. With the script held back that file does not exist yet, so the link would fail unless its target is mapped to the held name as well. Both names then refer to the same file, and the rename does not disturb that. A symbolic link to `steamcmd.sh` needs no mapping, since it may dangle until the script arrives.

Tar archives often prefix members with `./`. Comparing the raw text would let `./steamcmd.sh` through to its final place, and the old problem would remain for such an archive. `placeOf` therefore compares `lexically_normal()` of the member with `steamcmd.sh`, so both spellings are held back. A member such as `lib/steamcmd.sh` normalises to a different path and is written where it is written now.

A process that is killed can leave the held file behind. If the next archive contained no script, a later rename would put that stale file in place and the install would wrongly pass. `HeldScript` therefore discards any leftover when it is constructed, just before `unpack`, and discards again in its destructor. The destructor covers every throw, and after a successful rename it finds nothing to remove. Two installs into one folder at the same time would share the held name, so it still has to be checked that the callers never start two together.

The rename has to come after `unpack` returns, not inside it, so that the disk writer is closed before the script becomes visible. If there is no held file, the archive had no script, and the rename reports `no_such_file_or_directory`. I ignore that one error so that the existing check still produces its own message about the missing `steamcmd.sh`. Any other rename error becomes a `Failure` with the path and the system's text, in the same form as the error for a folder that cannot be created.

A script that was in the folder before the attempt stays until the rename replaces it, so a failed attempt does not take it away. An executable one therefore still counts as installed after such a failure, and a broken folder left by an earlier failure is not recognised. Judging old contents would need a different sign of completeness, and I leave that out. The file name now matters to the lookup, the mapping and the final check, so all three should use one constant.

A test should serve an archive whose first member is an executable `steamcmd.sh` and whose later member is refused, then expect a `Failure`, a false `installedIn`, and neither script name in the folder. A second test should install an archive with `./steamcmd.sh` and a hard link to it, then expect both files to be present and executable. A third should place a stale held file in the folder, install an archive without a script, and expect the missing-script failure.

@@ -4,8 +4,10 @@
  * exception on the returned future. `installBlocking` makes the folder, has `fetch` stream the
  * archive into a temporary file through `writeChunk`, and has `unpack` extract it member by
  * member. `unpack` checks each member with `staysInside` and `throughLink` before it writes
- * anything. `scriptIn` and `installedIn` check the file system again at every call, so nothing is
- * cached between an install and a later lookup.
+ * anything. The script itself is unpacked under another name, and `HeldScript` renames it once
+ * the whole archive is on disk, so an install that broke off is not taken for a finished one.
+ * `scriptIn` and `installedIn` check the file system again at every call, so nothing is cached
+ * between an install and a later lookup.
  */
 #include "app/services/steamcmd.h"
 
@@ -30,6 +32,13 @@
 namespace kestrova::SteamCmd {
 
 namespace {
+
+// The program of an own copy, at the top of its folder. `installedIn` takes an executable file of
+// this name for a finished install.
+constexpr char scriptName[] = "steamcmd.sh";
+// The name `unpack` gives that member until the rest of the archive is on disk. It lies in the same
+// folder, so the final rename stays on one file system and a relative link keeps its target.
+constexpr char heldScriptName[] = ".steamcmd.sh.unpacking";
 
 bool executableFile(const QString& path) {
   const QFileInfo info(path);
@@ -165,9 +174,51 @@
   return text ? QString::fromUtf8(text) : QString();
 }
 
-// Unpacks a gzip-compressed tar into `folder`. Members that would land outside it, or that are
-// neither files, folders nor symbolic links, refuse the whole archive; so does one that unpacks
-// beyond `maxUnpackedBytes`.
+// The absolute path that a member is written to: its own path under `root`, except that the script
+// goes to its held-back name. "./steamcmd.sh" is the script too, so the normal form is compared.
+std::filesystem::path placeOf(const std::filesystem::path& root, const char* member) {
+  const std::filesystem::path relative(member);
+  if (relative.lexically_normal() == scriptName) return root / heldScriptName;
+  return root / relative;
+}
+
+// The held-back script of one install. Whatever lies under the held-back name is discarded at both
+// ends: first a leftover of an install that was killed, last the script of one that failed.
+class HeldScript {
+ public:
+  explicit HeldScript(const std::filesystem::path& folder)
+      : held_(folder / heldScriptName), script_(folder / scriptName) {
+    discard();
+  }
+  ~HeldScript() { discard(); }
+  HeldScript(const HeldScript&) = delete;
+  HeldScript& operator=(const HeldScript&) = delete;
+
+  // Gives the script its final name, replacing an older one.
+  void putInPlace() const {
+    std::error_code error;
+    std::filesystem::rename(held_, script_, error);
+    // Nothing held back means that the archive had no script, which `installBlocking` reports.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      throw Failure(QFile::decodeName(script_.c_str()) + QStringLiteral(": ") +
+                    QString::fromStdString(error.message()));
+    }
+  }
+
+ private:
+  void discard() const {
+    // A file that is not there is no error, and the destructor could not report one anyway.
+    std::error_code error;
+    std::filesystem::remove(held_, error);
+  }
+
+  std::filesystem::path held_;
+  std::filesystem::path script_;
+};
+
+// Unpacks a gzip-compressed tar into `folder`, with the script under its held-back name. Members
+// that would land outside `folder`, or that are neither files, folders nor symbolic links, refuse
+// the whole archive; so does one that unpacks beyond `maxUnpackedBytes`.
 void unpack(const QString& archivePath, const QString& folder) {
   std::unique_ptr<archive, ArchiveCloser> in(archive_read_new());
   archive_read_support_filter_gzip(in.get());
@@ -204,9 +255,10 @@
     if (const char* link = archive_entry_hardlink(entry)) {
       if (!staysInside(link)) throw Failure(formatText(unsafe, {folder}));
       // A hard-link target is rebased under `root` the same way as the member's own path.
-      archive_entry_copy_hardlink(entry, (root / link).c_str());
-    }
-    archive_entry_copy_pathname(entry, (root / name).c_str());
+      // A link to the script has to name the held-back file, the only one there is so far.
+      archive_entry_copy_hardlink(entry, placeOf(root, link).c_str());
+    }
+    archive_entry_copy_pathname(entry, placeOf(root, name).c_str());
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
       throw Failure(archiveError(out.get()));
     }
@@ -244,7 +296,7 @@
   // Only the system-wide path is checked here. The own-folder path is returned even if nothing is
   // there, and `installedIn` then tests it.
   if (executableFile(systemWidePath)) return systemWidePath;
-  return Paths::join(ownFolder, QStringLiteral("steamcmd.sh"));
+  return Paths::join(ownFolder, QString::fromLatin1(scriptName));
 }
 
 bool installedIn(const QString& systemWidePath, const QString& ownFolder) {
@@ -272,10 +324,13 @@
   fetch(from, file);
   // Closing keeps the temporary file on disk and ends writing before `unpack` opens it by name.
   file.close();
+  const HeldScript held(QFile::encodeName(folder).toStdString());
   unpack(file.fileName(), folder);
+  // Only now is everything the script needs on disk; a throw from `unpack` skips this.
+  held.putInPlace();
   // Even a clean unpack fails here unless it produced an executable steamcmd.sh at the top of
   // `folder`.
-  if (!executableFile(Paths::join(folder, QStringLiteral("steamcmd.sh")))) {
+  if (!executableFile(Paths::join(folder, QString::fromLatin1(scriptName)))) {
     throw Failure(T("Valve's steamcmd archive holds no steamcmd.sh",
                     "Valve の steamcmd アーカイブに steamcmd.sh がありません"));
   }
